The seeded benchmark inputs in the matcher benchmark are not reproducible across compilers. The syllable subject corpus and both generated kill lists combine several random draws inside one expression. C++ does not fix the order of those draws, so two conforming compilers can build different subjects and patterns from the same seed. Timings and hit percentages from such builds then describe different work and cannot be compared. The generated subjects and patterns should depend on the seed alone, with draws happening in the order the text reads. Keep the subject and pattern shapes and their mix as they are.

The generators in this benchmark build text from random words, numbers and extensions, and the results are meant to be repeatable. The weakness is in how the draws are combined. Many statements call `w.Word()`, `w.Num()`, `w.Ext()`, `word()` or `word2()` several times within a single expression, and each of those calls advances shared generator state.

C++ does not say which of those calls runs first. The arguments of a function call may be evaluated in any order, and so may the two operands of `+`. Since C++17 the argument evaluations cannot interleave, so this is not undefined behaviour, but the order remains unspecified. A compiler that works from the last argument to the first is as correct as one that starts at the front, and the two hand the generator's values to different places in the text.

The `Re: %s %s about %s?` subject shows it most simply. Suppose the next three calls of `w.Word()` return karo, mitor and vali. A compiler that evaluates arguments from left to right produces "Re: karo mitor about vali?", while one that goes from right to left produces "Re: vali mitor about karo?". With one named local per draw, the first text is the only possible result.

The kill lists have the same problem through `+`. For the pattern `"*" + word() + "-" + word() + "*"`, suppose the two calls return casino and then poker. Today the result may be `*casino-poker*` or `*poker-casino*`, depending on which operand the compiler evaluates first. Once the first result is stored in `first` and the second in `second`, the pattern is always `*casino-poker*`.

Swapped words would be a mild defect, but the effect probably does not stay that small. Several statements mix different kinds of draw, such as `w.Word()` with `w.Num(900000)` in the picture subject, or `word()` with `word2()` in the phrase patterns. If a word takes a varying number of values from the generator, as it probably does, starting it one value earlier or later gives another word and leaves the generator at another position. Everything generated after that statement then differs as well.

For a benchmark this matters more than it would elsewhere. Which subjects meet which patterns decides how much work the matcher does and how many hits it has. If two builds generate different inputs, a difference in time may come from the compiler's code or from the data, and nothing in the result tells the two apart. `MakeSubjectCorpus` already promises that the same seed always gives the same corpus, and the inputs generated here should hold to the same standard.

I fix this by giving each draw its own declaration wherever a statement needs more than one. The end of a full expression is a sequence point in the old terms, so consecutive declarations are evaluated strictly in source order. The final `Fmt` call or concatenation then only reads finished values, and its evaluation order no longer has any effect.

One alternative is a small joining helper called with a braced list, because the elements of a braced initializer are evaluated from left to right. It would be shorter for the patterns, but the guarantee would hang on a pair of braces that someone could later replace with parentheses without noticing. It also does not suit the `Fmt` calls, which mix strings and unsigned numbers behind a format string. Plain locals make the order obvious and work the same way in all the affected places.

Another option is a separate generator for each field. That would change the inputs on every compiler and would add state to maintain, while the draws that share an expression would still need care. I prefer to keep the single generator and take the draws in the order in which the text reads. A compiler that already evaluates from left to right therefore keeps its present subjects and patterns, and only the others move to that sequence.

The `base` name needs slightly different treatment because it contains a choice as well as two words. Today `w.Word()` and the parenthesised conditional are the two operands of `+`, so `rng() % 2` may be drawn before or after the first word. Building `base` in three statements fixes the order as first word, separator, second word. The separator is still an underscore for an odd value and a dot for an even one, so the distribution does not change.

In the multi-part RAR subject, the two words are drawn inside the loop over `p`, which means each part gets its own pair. I keep the new locals inside that loop. Moving them in front of it would look tidier, since parts of one file would then share a prefix, but it would change the subjects and the number of draws, and that has nothing to do with evaluation order. The loop body needs braces now because it holds more than one statement.

The other affected branches sit directly under `case` labels, and C++ does not allow a jump past an initialised variable to a later label in the same scope. Each of these branches therefore gets its own block. In the realistic patterns, the names `word`, `word2` and `ext` are already in use as callables, so the locals there are called `first`, `second` and `type`. Branches that make a single draw, such as the `%s.%s` subject or `"*" + word() + "##*"`, have no order to get wrong and can stay as they are.

The rule is easy to break again, because a compact expression with two draws looks harmless and compiles without complaint. I put a comment on `TWords` that states the reason and the convention. The cost at run time is negligible: the same strings are created as before, only with names, and this happens while the inputs are built.

The useful check is to build with two compilers that evaluate arguments in opposite orders and compare the complete subject and pattern lists, or a checksum of them. Comparing only the sizes would miss the fault, because the loops fill the lists to a fixed count either way. It should also be expected that on a compiler which does not evaluate from left to right today, the syllable and 2000-pattern figures shift once, so older figures from such a build should not be set against new ones.

@@ -25,6 +25,10 @@
 constexpr size_t kSubjects = 120000;
 constexpr size_t kPatterns = 2000;
 
+// The words, numbers and extensions all come from one shared generator. C++
+// leaves open in which order the arguments of a call and the operands of + are
+// evaluated, so text that needs several draws takes each into a local first;
+// otherwise the same seed would give other texts with another compiler.
 class TWords {
  public:
   explicit TWords(std::mt19937& rng) : rng_(rng) {}
@@ -79,40 +83,72 @@
     std::vector<std::string> out;
     out.reserve(kSubjects);
     while (out.size() < kSubjects) {
-      std::string base = w.Word() + (rng() % 2 ? "_" + w.Word() : "." + w.Word());
+      std::string base = w.Word();
+      base += rng() % 2 ? '_' : '.';
+      base += w.Word();
       if (rng() % 20 == 0) base += "-" + SpamWords()[rng() % SpamWords().size()];
       const unsigned files = w.Num(40), parts = w.Num(80);
       const unsigned n = 1 + static_cast<unsigned>(rng() % files);
       switch (rng() % 8) {
         case 0:
-          for (unsigned p = 1; p <= std::min(parts, 4u); ++p)
-            out.push_back(Fmt("%s %s [%02u/%02u] - \"%s.part%02u.rar\" yEnc (%u/%u)", w.Word().c_str(),
-                              w.Word().c_str(), n, files, base.c_str(), n, p, parts));
+          for (unsigned p = 1; p <= std::min(parts, 4u); ++p) {
+            const std::string first = w.Word();
+            const std::string second = w.Word();
+            out.push_back(Fmt("%s %s [%02u/%02u] - \"%s.part%02u.rar\" yEnc (%u/%u)", first.c_str(),
+                              second.c_str(), n, files, base.c_str(), n, p, parts));
+          }
           break;
         case 1:
           out.push_back(Fmt("%s - file %u of %u - %s.r%02u (1/%u)", w.Word().c_str(), n, files, base.c_str(), n, parts));
           break;
-        case 2:
-          out.push_back(Fmt("%02u - %s %s - %s %s.mp3 (1/%u) %u.%u MB", n, w.Word().c_str(), w.Word().c_str(),
-                            w.Word().c_str(), w.Word().c_str(), w.Num(9), w.Num(9), w.Num(9)));
-          break;
-        case 3:
-          out.push_back(Fmt("My %s - pic%02u.jpg (1/1) %u bytes", w.Word().c_str(), n, 100000 + w.Num(900000)));
-          break;
-        case 4:
-          out.push_back(Fmt("[%s] %s.S%02uE%02u.720p.%s-%s (%u/%u) %u KB", w.Word().c_str(), base.c_str(), w.Num(9),
-                            w.Num(24), w.Word().c_str(), w.Ext().c_str(), w.Num(parts), parts, w.Num(50000)));
-          break;
-        case 5:
-          out.push_back(Fmt("Re: %s %s about %s?", w.Word().c_str(), w.Word().c_str(), w.Word().c_str()));
-          break;
+        case 2: {
+          const std::string artist1 = w.Word();
+          const std::string artist2 = w.Word();
+          const std::string title1 = w.Word();
+          const std::string title2 = w.Word();
+          const unsigned mp3Parts = w.Num(9);
+          const unsigned mb = w.Num(9);
+          const unsigned tenths = w.Num(9);
+          out.push_back(Fmt("%02u - %s %s - %s %s.mp3 (1/%u) %u.%u MB", n, artist1.c_str(), artist2.c_str(),
+                            title1.c_str(), title2.c_str(), mp3Parts, mb, tenths));
+          break;
+        }
+        case 3: {
+          const std::string word = w.Word();
+          const unsigned bytes = 100000 + w.Num(900000);
+          out.push_back(Fmt("My %s - pic%02u.jpg (1/1) %u bytes", word.c_str(), n, bytes));
+          break;
+        }
+        case 4: {
+          const std::string group = w.Word();
+          const unsigned season = w.Num(9);
+          const unsigned episode = w.Num(24);
+          const std::string tag = w.Word();
+          const std::string ext = w.Ext();
+          const unsigned part = w.Num(parts);
+          const unsigned kb = w.Num(50000);
+          out.push_back(Fmt("[%s] %s.S%02uE%02u.720p.%s-%s (%u/%u) %u KB", group.c_str(), base.c_str(), season,
+                            episode, tag.c_str(), ext.c_str(), part, parts, kb));
+          break;
+        }
+        case 5: {
+          const std::string first = w.Word();
+          const std::string second = w.Word();
+          const std::string topic = w.Word();
+          out.push_back(Fmt("Re: %s %s about %s?", first.c_str(), second.c_str(), topic.c_str()));
+          break;
+        }
         case 6:
           out.push_back(Fmt("%s.%s", base.c_str(), w.Ext().c_str()));
           break;
-        default:
-          out.push_back(Fmt("(%s) \"%s %s.%s\" %u of %u yEnc", w.Word().c_str(), w.Word().c_str(), base.c_str(),
-                            w.Ext().c_str(), n, files));
-          break;
+        default: {
+          const std::string group = w.Word();
+          const std::string word = w.Word();
+          const std::string ext = w.Ext();
+          out.push_back(Fmt("(%s) \"%s %s.%s\" %u of %u yEnc", group.c_str(), word.c_str(), base.c_str(),
+                            ext.c_str(), n, files));
+          break;
+        }
       }
     }
     out.resize(kSubjects);
@@ -131,12 +167,27 @@
   while (out.size() < kPatterns) {
     switch (rng() % 10) {
       case 0: case 1: case 2: case 3: out.push_back("*" + KillWord(w) + "*"); break;
-      case 4: out.push_back("*" + w.Word() + " " + KillWord(w) + "*"); break;
-      case 5: out.push_back(KillWord(w) + "*." + w.Ext()); break;
+      case 4: {
+        const std::string word = w.Word();
+        const std::string kill = KillWord(w);
+        out.push_back("*" + word + " " + kill + "*");
+        break;
+      }
+      case 5: {
+        const std::string kill = KillWord(w);
+        const std::string ext = w.Ext();
+        out.push_back(kill + "*." + ext);
+        break;
+      }
       case 6: out.push_back("*" + KillWord(w) + "##.jpg"); break;
       case 7: out.push_back("*" + KillWord(w) + ".s<0-2>#e##*"); break;
       case 8: out.push_back("*[" + KillWord(w) + "]*"); break;
-      default: out.push_back("*" + w.Word() + "?" + KillWord(w) + "*"); break;
+      default: {
+        const std::string word = w.Word();
+        const std::string kill = KillWord(w);
+        out.push_back("*" + word + "?" + kill + "*");
+        break;
+      }
     }
   }
   return out;
@@ -205,12 +256,42 @@
   while (out.size() < kPatterns) {
     std::string p;
     switch (rng() % 20) {
-      case 0: case 1: case 2: case 3: case 4: p = "*" + word() + " " + word2() + "*"; break;
-      case 5: case 6: p = "*" + title(word2()) + "." + title(word()) + "*"; break;
-      case 7: case 8: p = "*" + word() + "_" + word2() + "*"; break;
-      case 9: p = "*" + word() + "-" + word() + "*"; break;
-      case 10: case 11: p = "*" + word() + "*" + word2() + "*"; break;
-      case 12: p = "*" + word() + "*." + ext() + "*"; break;
+      case 0: case 1: case 2: case 3: case 4: {
+        const std::string first = word();
+        const std::string second = word2();
+        p = "*" + first + " " + second + "*";
+        break;
+      }
+      case 5: case 6: {
+        const std::string first = title(word2());
+        const std::string second = title(word());
+        p = "*" + first + "." + second + "*";
+        break;
+      }
+      case 7: case 8: {
+        const std::string first = word();
+        const std::string second = word2();
+        p = "*" + first + "_" + second + "*";
+        break;
+      }
+      case 9: {
+        const std::string first = word();
+        const std::string second = word();
+        p = "*" + first + "-" + second + "*";
+        break;
+      }
+      case 10: case 11: {
+        const std::string first = word();
+        const std::string second = word2();
+        p = "*" + first + "*" + second + "*";
+        break;
+      }
+      case 12: {
+        const std::string first = word();
+        const std::string type = ext();
+        p = "*" + first + "*." + type + "*";
+        break;
+      }
       case 13: p = "*" + word() + "##*"; break;
       case 14: p = "*" + word() + ".part<0-4>#.rar*"; break;
       case 15: p = "*" + title(word()) + ".s<0-2>#e##*"; break;
